The cubic interpolation tests start each case's note at the first frame of the first host block. A real host places notes anywhere in a block and in any block, and the cubic voice then has a different run of frames left to render before the block ends. Nothing in these cases would notice a note that sounds early, late or altered when it begins there. We want cases, in memory and streamed, for notes that begin inside a block, at its last frame, behind a control tick and in a later block, plus checks over several start frames and block sizes.

`Play` calls `rig.On(c.key)` once, before its render loop. The rig's `On` takes a velocity and an offset too, and they default to 127 and 0, so the note always begins at frame 0 of the first block. `Expected` matches that: it starts with an empty vector, and its loop produces the first frame of the note at `k = 0`.

That is the easiest position a note can have. The voice gets whole blocks from its first frame on, and no silence has to be placed before it. A start frame misplaced by one, or an offset ignored altogether, would go unseen in these cases, because an offset of 0 gives the right answer either way.

The cases already vary the block size, but with the note at frame 0 that only changes where later blocks are cut. It does not change the first run of the note, which is always a full block unless a control tick cuts it. A start inside the block gives a short first run of any length, and that matters for routines which also exist in an AVX2 form that probably handles several frames at once.

The control tick is the other point. The rig makes its engine with a control interval of 10 ms, which is 441 frames at 44.1 kHz. A note that starts at frame 450 of a 512-frame block has a tick before it in the same block. The voice is meant to hold back its first control update until its own first frame, and a case of this kind checks that from the outside.

I describe the start as an output frame counted from the beginning of the render, not as an offset within the first block. An offset would be slightly simpler to pass on, but it could not express a note in a later block, and its meaning would depend on the block size. With an output frame I can keep the start fixed, change the block size and expect the same result.

The new field `onset` goes last in `CubicCase` and has a default of 0. The case tables initialise their entries by position, so the existing rows keep their meaning without being touched, and only the new rows name a value. Putting the field next to `block` would read a little better, but it would mean rewriting each row for no gain in coverage.

`Play` then has to send the note when its block comes up. The loop knows `done` and `n`, so the block that holds the note is the one where `c.onset >= done && c.onset < done + n`, and the offset to pass is `c.onset - done`. The phase increment has to be read at that same moment, since before the note there is no active voice to read it from. The note-on still comes ahead of the reader's passes for that block, so with `onset` at 0 the order of calls is the one the loop has now.

For the first new memory case, `onset` is 77 and the block is 128. Under the present lines the same note could only start at frame 0. Under the new lines the first pass has `done` 0 and `n` 128, so the note is sent with offset 77. `Expected` begins with 77 zeros and takes position `c.start` at `k = 77`, which means that the comparison covers the silence as well as the note.

The automatic render length has to grow too. `StartsInALaterBlock` has 1200 frames at key 64 and tune 8, an increment of about 1.2658, so the present formula gives 948 + 300 = 1248 output frames. With `onset` at 1234 that would leave 14 frames of the note, and it would still be playing when the render stops. Adding `c.onset` gives 2482 frames, which keeps the same 300-frame margin behind the end of the note.

The new table rows go through the existing parameterised tests, so each gets the comparison with the curve and the comparison of plain and wide routines. The two streamed rows probably also run in the memory-against-streamed comparison, since the suites take their values from these tables. I append the rows at the end of both tables because another test may pick a row by its index.

Rows alone cover few start frames, so I also want a sweep. With a block of 512, starts at frames 1 to 8 shift the first run by one frame at a time, which should expose a wrong remainder in a routine that works in groups. Starts at 440, 441 and 442 surround the control tick, and 511 leaves a single frame of the note in its first block. Four short notes, mono and stereo, with and without a loop, are enough for this.

The second sweep holds the note at output frame 1000 and changes the block size. With blocks of 7 frames the note is sent in the block from 994 at offset 6, with 64 in the block from 960 at offset 40, and with 512 in the block from 512 at offset 488. With blocks of 1 or 100 the offset is 0 but the note is in a later block. All of these must produce the same expected values.

Both sweeps compare with the test's own curve through `ExpectScaled`, which allows a tolerance of 2e-6, and do not compare renders with each other bit for bit. Different block cuts may legitimately round the position differently, and I do not want to demand an exactness that nothing promises. They also check the increment, so a note that is never sent fails with an increment of 0 and does not merely produce a confusing mismatch in the samples.

I keep the sweeps in memory. Streaming at a shifted start is covered by the two table rows, one of them a loop that begins at frame 450 of a 512-frame block, and repeating long streamed files for each start frame would make the tests slower for little more. What the sweeps should pin down is that the start frame moves the note without changing it, and the four short notes show that cheaply.

@@ -54,6 +54,7 @@
     int block;        // host block
     int outFrames;    // rendered; 0: until well past the end
     bool streamed;    // played streamed as well
+    int onset = 0;    // output frame the note begins at
 };
 
 std::ostream& operator<<(std::ostream& os, const CubicCase& c) { return os << c.name; }
@@ -73,6 +74,11 @@
     {"MonoLoopBeforeALateStart", 1, 1000, 70, 2, 700, -1, 10, 20, true, 128, 1000, false},
     // A loop ends at the end frame at the latest.
     {"StereoLoopToTheEndFrame", 2, 1200, 58, 9, 0, -1, 300, 1199, true, 37, 5000, false},
+    // Notes that begin elsewhere than at the first frame (the last column).
+    {"MonoStartsInsideTheBlock", 1, 1500, 62, 4, 0, -1, -1, 0, true, 128, 0, false, 77},
+    {"StereoStartsAtTheLastFrameOfTheBlock", 2, 1500, 57, 6, 0, 1300, -1, 0, false, 64, 0, false, 63},
+    {"MonoLoopStartsBehindAControlTick", 1, 1000, 66, 3, 0, -1, 100, 200, true, 512, 4000, false, 450},
+    {"StartsInALaterBlock", 1, 1200, 64, 8, 0, -1, -1, 0, true, 100, 0, false, 1234},
 };
 
 // Beyond the start preload and round the ring of the stream.
@@ -83,6 +89,9 @@
     {"StereoEndBeforeTheData", 2, 120000, 66, 0, 20, 100000, -1, 0, false, 128, 0, true},
     {"StereoLoop", 2, 120000, 72, 1, 0, -1, 40000, 110000, true, 512, 130000, true},
     {"MonoLoopToTheEndFrame", 1, 90000, 74, 0, 0, -1, 20000, 89999, false, 256, 120000, true},
+    // Notes that begin inside a host block (the last column).
+    {"MonoStartsInsideTheBlock", 1, 90000, 65, 2, 0, -1, -1, 0, true, 256, 0, true, 131},
+    {"StereoLoopStartsBehindAControlTick", 2, 120000, 72, 1, 0, -1, 40000, 110000, true, 512, 130000, true, 450},
 };
 
 struct Render {
@@ -122,12 +131,15 @@
     });
     for (int v = 0; v < rig.options.voices; ++v)
         rig.Voice(v)->interpolationMode = 1;
-    rig.On(c.key);
     Render out;
-    if (SamplerVoice* v = rig.Active())
-        out.increment = v->phaseIncrement;
     for (int done = 0; done < c.outFrames;) {
         const int n = std::min(c.block, c.outFrames - done);
+        // The note comes with the host block that holds its first frame.
+        if (c.onset >= done && c.onset < done + n) {
+            rig.On(c.key, 127, c.onset - done);
+            if (SamplerVoice* v = rig.Active())
+                out.increment = v->phaseIncrement;
+        }
         if (rig.dfd && !(done >= starveFrom && done < starveTo))
             rig.Serve();
         rig.Render(n, out.left, out.right);
@@ -159,10 +171,11 @@
         }
         return double(data[size_t(j * c.channels + side)]);
     };
-    std::vector<double> out;
+    // Silence up to the frame the note begins at.
+    std::vector<double> out(size_t(c.onset), 0.0);
     double pos = c.start;
     bool over = false;
-    for (int k = 0; k < c.outFrames; ++k, pos += inc) {
+    for (int k = c.onset; k < c.outFrames; ++k, pos += inc) {
         int64_t i = int64_t(pos);
         const double t = pos - double(i);
         if (loop && i >= c.loopEnd) {
@@ -196,7 +209,7 @@
         if (c.outFrames == 0) {
             const int64_t end = c.end < 0 ? c.frames - 1 : c.end;
             const double inc = std::exp2((c.key - 60) / 12.0 + c.tune / 1200.0);
-            c.outFrames = int(double(end + 1 - c.start) / inc) + 300;
+            c.outFrames = c.onset + int(double(end + 1 - c.start) / inc) + 300;
         }
     }
     void Check(const Render& r)
@@ -282,6 +295,47 @@
     }
 }
 
+// Short notes for the two tests below, which set block and onset themselves.
+const CubicCase kOnsetCases[] = {
+    {"Mono", 1, 1500, 65, 11, 0, -1, -1, 0, true, 0, 2500, false},
+    {"Stereo", 2, 2000, 55, 0, 0, 1203, -1, 0, false, 0, 2500, false},
+    {"MonoLoop", 1, 1000, 63, 7, 0, -1, 100, 200, true, 0, 2500, false},
+    {"StereoLoop", 2, 1000, 70, 2, 50, -1, 300, 800, true, 0, 2500, false},
+};
+
+// The note, begun at output frame onset in host blocks of that size, is
+// silence up to there and then the curve from its start frame on.
+void ExpectNoteFrom(CubicCase c, int block, int onset)
+{
+    SCOPED_TRACE(::testing::Message() << c.name << ", block " << block << ", onset " << onset);
+    c.block = block;
+    c.onset = onset;
+    const Render r = Play(c, c.streamed);
+    EXPECT_NEAR(r.increment, std::exp2((c.key - 60) / 12.0 + c.tune / 1200.0), 1e-9);
+    for (int side = 0; side < 2; ++side) {
+        SCOPED_TRACE(side == 0 ? "left" : "right");
+        ExpectScaled(side == 0 ? r.left : r.right, Expected(c, r.increment, side % c.channels));
+    }
+}
+
+// Each onset leaves the voice another run of frames to the end of its first
+// block; the 10 ms control tick falls at frame 441 of it.
+TEST(CubicMode, ANoteBeginsAtItsFrameOfTheBlock)
+{
+    for (const CubicCase& c : kOnsetCases)
+        for (int onset : {1, 2, 3, 4, 5, 6, 7, 8, 440, 441, 442, 511})
+            ExpectNoteFrom(c, 512, onset);
+}
+
+// The host's block size moves the note-on to another block and offset, but
+// not the note.
+TEST(CubicMode, TheBlockSizeDoesNotMoveTheNote)
+{
+    for (const CubicCase& c : kOnsetCases)
+        for (int block : {1, 7, 64, 100, 441, 512})
+            ExpectNoteFrom(c, block, 1000);
+}
+
 // The cubic mode is for pitched voices: a voice at the fixed rate plays
 // its frames linearly whatever the mode says.
 TEST(CubicMode, AFixedRateVoicePlaysLinearly)
